The descriptor tests exercise the read and write loops under signals, but no test calls OpenRetrying. Its promise to open again when a signal interrupts the open is therefore unchecked, and losing it would go unnoticed until a file or pipe failed to open for no real reason. Please cover it. An open that waits while signals arrive should still end with a working descriptor. A file it creates should have the permissions asked for. A missing path, or a file that must not exist yet but does, should give -1 with the system's reason. A regression should fail the test, not hang it.

The header declares OpenRetrying as opening a path the way open(2) does, again when a signal interrupts the open, and returning the descriptor or -1. No test in this file calls it. The include list agrees with that: there is no fcntl.h, so the file does not directly include the header that declares the open flags. The retry is the whole reason for the function to exist, so it is the first thing I want to pin down.

The hard part is producing an open that a signal can actually interrupt. Opening an ordinary file normally finishes without an interruptible wait, so a signal sent around it proves nothing. A named pipe does wait: a blocking open for reading sleeps until someone opens the same path for writing. During that sleep, a handler installed without SA_RESTART makes the system call fail with EINTR, which is the case the function promises to absorb.

InterruptedPipe already has the right handler. Its comment says that the handler is installed without SA_RESTART, and CountInterruption adds one to interruptions on each call. I therefore derive a second fixture, InterruptedOpen, and run the inherited SetUp and TearDown around its own work. The cost is an anonymous pipe that the open tests do not use. Splitting the handler into a third base class would avoid this, but it would rearrange a fixture that works for the sake of two spare descriptors.

The new fixture needs a path that no other run shares. I make a private directory with mkdtemp under the directory that googletest's TempDir gives, and each test uses the single name path_ inside it. SetUp leaves that name absent, so one test can make a named pipe there, another can create a file, and a third can rely on nothing being there. TearDown unlinks the name and removes the directory, but only if SetUp got far enough to set path_.

The central test calls mkfifo and then calls OpenRetrying with O_RDONLY on the main thread. A second thread sends SIGUSR1 to the main thread 20 times, sleeping a millisecond after each signal, and only then tries to open the write end. The open for reading cannot succeed before a writer arrives, so it has to outlast the signals. The pauses make it very likely that at least one signal lands while the open is asleep, although no sleep can strictly guarantee that.

The test must also end when the function is broken. If OpenRetrying gave up on the first EINTR, a writer that used a blocking open would wait for a reader that never comes, and join would hang. The writer therefore opens with O_NONBLOCK, which fails at once when no reader is present, and it tries again until it succeeds or until the atomic flag returned is set. The main thread sets that flag as soon as OpenRetrying comes back, whatever the result is.

There is a small race to consider around the last signal. The writer may try while the reader is between two attempts, in which case its open fails, it sleeps 50 microseconds and it tries again. It may instead succeed just as the reader's attempt is being abandoned. That is harmless, because the writer keeps its descriptor open, so the reader's next attempt finds a writer and returns without waiting. For this reason the write end is closed only after the threads have joined.

As an example, suppose the third signal arrives while the open is asleep. With plain open(2) in place of OpenRetrying, readEnd would be -1 and errno would be EINTR, and ASSERT_GE(readEnd, 0) would fail. With the promised retry, the open goes back to waiting, survives the remaining 17 signals, and returns a descriptor of 0 or more once the writer arrives. Today neither outcome is observed, because nothing makes the call.

A descriptor that is not negative could still be the wrong one, so I also send data through it. The test writes Pattern(100) to writeEnd with WriteAll, closes that end, and asks ReadAll for 200 bytes from readEnd. According to the header, ReadAll reads until the count is reached or the file ends, so it must return 100, and those bytes must equal the ones sent. A hundred bytes fit easily into an empty pipe, so the non-blocking write end does not get in the way.

The mode parameter deserves its own case, because it defaults to 0 and forgetting to pass it on would be easy to miss. I create path_ with O_WRONLY, O_CREAT and O_EXCL and the mode 0600, and then compare the permission bits from fstat with 0600. If the mode were dropped and 0 were used, the bits would be 0. I choose 0600 because the usual umask values, such as 022 or 077, leave the owner's read and write bits alone, so the expectation does not depend on the developer's shell.

A retry loop can also go wrong in the other direction, by repeating failures that are final. Opening the absent path with O_RDONLY should return -1 with ENOENT, and creating the existing file again with O_EXCL should return -1 with EEXIST. The header only mentions -1, but it says the function opens as open(2) does, so errno should hold the system's reason. In both places I copy errno into a local variable right after the call, because the assertion macros may run library code that changes it.

What remains is supporting work. The tests need fcntl.h for the flags, sys/stat.h for mkfifo and fstat, cstdlib for mkdtemp and string for the path. The comment on InterruptedPipe speaks only of reads and writes, so it should also say that the handler now serves opens, which have no partial result and always end with EINTR. I leave the bodies of the existing tests as they are, and nothing here needs a change in the header or in the functions under test.

@@ -1,8 +1,10 @@
 #include "host/descriptor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 // A pipe, and a signal handler without SA_RESTART: a signal that comes while a read or a write
 // waits on the pipe ends that call early, with EINTR or with fewer bytes than asked.
+// InterruptedOpen, below, has the same handler end an open that waits, always with EINTR.
 class InterruptedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +50,28 @@
 
   int ends_[2] = {-1, -1};
   struct sigaction before_ {};
+};
+
+// The same handler, and a path in a directory of the test's own, where nothing stands yet.
+class InterruptedOpen : public InterruptedPipe {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InterruptedPipe::SetUp());
+    std::string directory = ::testing::TempDir() + "/descriptor_test.XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr);
+    directory_ = directory;
+    path_ = directory_ + "/opened";
+  }
+  void TearDown() override {
+    if (!path_.empty()) {
+      unlink(path_.c_str());
+      rmdir(directory_.c_str());
+    }
+    InterruptedPipe::TearDown();
+  }
+
+  std::string directory_;
+  std::string path_;
 };
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -112,4 +139,57 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 40000, sent.begin() + 60000));
 }
 
+TEST_F(InterruptedOpen, OpenRetryingGoesOnThroughSignalsUntilTheOtherEndOpens) {
+  // Opening a named pipe to read waits for a writer, which signals the opener many times before
+  // it comes. The writer opens without waiting, so that it ends even when the opener gave up.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const pthread_t opener = pthread_self();
+  std::atomic<bool> returned{false};
+  int writeEnd = -1;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(opener, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (writeEnd < 0 && !returned) {
+      writeEnd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writeEnd < 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  const int readEnd = host::OpenRetrying(path_.c_str(), O_RDONLY);
+  returned = true;
+  writer.join();
+  EXPECT_GT(interruptions.load(), 0);
+  ASSERT_GE(readEnd, 0);
+  ASSERT_GE(writeEnd, 0);
+  const std::vector<uint8_t> sent = Pattern(100);
+  EXPECT_EQ(host::WriteAll(writeEnd, sent.data(), sent.size()), 0);
+  close(writeEnd);
+  std::vector<uint8_t> received(200);
+  EXPECT_EQ(host::ReadAll(readEnd, received.data(), received.size()), 100);
+  close(readEnd);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
+}
+
+TEST_F(InterruptedOpen, OpenRetryingCreatesWithTheModeAskedAndOnlyOnceWhenExclusive) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const int created = host::OpenRetrying(path_.c_str(), flags, 0600);
+  ASSERT_GE(created, 0);
+  struct stat status {};
+  EXPECT_EQ(fstat(created, &status), 0);
+  close(created);
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  const int again = host::OpenRetrying(path_.c_str(), flags, 0600);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+}
+
+TEST_F(InterruptedOpen, OpenRetryingGivesUpOnAMissingFile) {
+  const int missing = host::OpenRetrying(path_.c_str(), O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
